When a draft is discarded but its file cannot be removed, the document only logs a warning and forgets the path. The file stays among the drafts, so saved or deliberately dropped work can come back later as unsaved work, and nothing in the running program tries again. We want a failed removal to be retried until the file is gone, even after the document has been closed, and reported to the user through the same channel as a draft that could not be written. A retry must not delete a file that an open document uses as its draft.

The weak spot is the end of `discardDraft`. It removes the file at `m_draftPath` if one exists, and when `QFile::remove` returns false it logs "could not be removed". It then clears `m_draftPath` in either case and emits `draftPathChanged`. After that no object in the document knows that the file is still there, so the one warning in the log is the whole reaction to the failure.

This matters because a draft file stands for unsaved work. A document is discarded when it has been saved or when the user chose to drop its changes. The document manager calls `readDraft` on drafts from an earlier session, so a file left behind is probably offered at the next launch as an edited document. The user would then see work they had already saved or thrown away, with no hint that it is stale.

Failed draft writes are already treated better. `draftWriteEnded` hands them to `NBBackgroundWrites` with a title, a path, a reason and a function that tries again. A failed removal has the same kind of cause, such as a folder that is read-only for a while, so I want it to go the same way and not through a second retry mechanism with its own timer.

I first considered keeping `m_draftPath` when the removal fails, so that a later `discardDraft` could try again. That only helps while the document lives. The window calls `discardDraft` too, probably as it closes, and then there is no later call. It would also leave the document announcing a draft path for work it has just let go. So the document should drop the path at once, as it does now, and the removal should continue without it.

For the same reason I cannot reuse `draftWriteKey()`. That key belongs to the document: `discardDraft` itself reports it as succeeded just before the removal, and the controller's other source file does so as well, probably in the destructor. A removal filed under it could be forgotten together with the document. I give the removal its own key made from the draft's absolute path, and the retry function captures only that path, with no pointer to the controller.

The removal itself becomes a small function that returns no reason when the file is absent or has been removed, and `QFile`'s `errorString()` otherwise. The first attempt and every retry share it, so a file that somebody deletes by hand between attempts counts as done. The retry returns true exactly when no reason comes back. The existing draft retry returns true when its document is gone, so I take true to mean that nothing is left to do.

A retry that outlives its document brings one new danger: it could delete a file that has become a live draft again. There are two ways for that to happen. `readDraft` may open the very file whose removal is still due, or `newDraftPath` may hand out a path that was used before. The second is unlikely if the names are unique, which I would still check, but cancelling costs one call. In both places I report the removal key as succeeded as soon as the document takes the path. In `readDraft` this comes after the read has succeeded, so a failed read leaves the removal due.

Take a document with `m_fileURL` "/home/u/budget.txt" and `m_draftPath` "/data/Drafts/a", in a folder that is read-only at that moment. Under the present lines `QFile::remove` returns false, the warning is logged, `m_draftPath` becomes empty and "/data/Drafts/a" stays with nobody responsible for it. Under the new lines the same warning is logged and the path is cleared too, but `NBBackgroundWrites` also receives the title the draft of “budget.txt”, the path and the system's reason. Once the folder is writable, the next retry removes the file and returns true.

In the ordinary case the outcome is the same as today. With the folder writable, the file is removed, no warning is logged, `m_draftPath` is empty and `draftPathChanged` is emitted once. With an empty `m_draftPath` the function returns early and emits nothing, just as `hadDraft` prevents it now. If a path was handed out but its first write failed, no file exists, so the removal counts as done and the signal is still emitted.

The title that names the draft is currently built inside `draftWriteEnded`: the file's name, else the display name, else "Untitled". I move that expression into a helper so that both failures name a draft alike. The helper calls `NBDocumentController::tr`, so the strings keep their translation context and existing translations still apply. The text for a failed write does not change.

In `discardDraft` I clear `m_draftPath` before handing over the failure. If `NBBackgroundWrites` tells the user right away and something asks the document for its draft meanwhile, it already finds none. The signal still comes last. When `NBBackgroundWrites::shared()` is null there is nobody to retry, so only the warning remains, as now. What I cannot confirm from here is how the notice is phrased; if its sentence speaks only of writing, the reason passed along still says why the removal failed.

A test should make the drafts folder read-only, discard a written draft, and check that `draftPath()` is empty while the file still exists. It should then destroy the document, restore the permissions, let the background writes retry and check that the file is gone. A second test should leave a removal due, open that same file through `readDraft`, run the retries and check that the file survives. A third should pin that a plain discard emits `draftPathChanged` exactly once.

@@ -21,6 +21,49 @@
 #include "NCLineCollection.h"
 #include "NCResultFormattingOptions.h"
 
+namespace {
+
+// What the user is told a draft is: the draft of its file, or of the untitled document.
+QString draftTitle(const QString& filePath, const QString& displayName) {
+    const QString name = filePath.isEmpty() ? displayName : QFileInfo(filePath).fileName();
+    return NBDocumentController::tr("the draft of “%1”")
+        .arg(name.isEmpty() ? NBDocumentController::tr("Untitled") : name);
+}
+
+// A removal still due is known by the draft's path, not by its document, which it may outlive.
+QString draftRemovalKey(const QString& draftPath) {
+    return QStringLiteral("draftRemoval:") + QFileInfo(draftPath).absoluteFilePath();
+}
+
+// Why the draft's file could not be removed; none when no file is left at the path.
+std::optional<QString> removeDraftFile(const QString& draftPath) {
+    QFile file(draftPath);
+    if (!file.exists() || file.remove()) return std::nullopt;
+    return file.errorString();
+}
+
+// Removes the draft's file now, or leaves it to the background writes to try again until it is
+// gone: a draft left behind would come back as unsaved work.
+void removeDraftOrTryAgain(const QString& draftPath, const QString& title) {
+    const std::optional<QString> failure = removeDraftFile(draftPath);
+    if (!failure) return;
+    Diagnostics::error("Warning: the draft " + draftPath.toStdString() +
+                       " could not be removed");
+    if (NBBackgroundWrites* writes = NBBackgroundWrites::shared())
+        writes->failed(
+            draftRemovalKey(draftPath), title, draftPath, *failure,
+            [draftPath] { return !removeDraftFile(draftPath).has_value(); },
+            NBBackgroundWrites::Cause::Storage);
+}
+
+// The path is an open document's draft from now on: a removal still due must not take it.
+void cancelDraftRemoval(const QString& draftPath) {
+    if (NBBackgroundWrites* writes = NBBackgroundWrites::shared())
+        writes->succeeded(draftRemovalKey(draftPath));
+}
+
+}  // namespace
+
 void NBDocumentController::scheduleDraft() {
     if (!m_draftTimer) {
         m_draftTimer = new QTimer(this);
@@ -63,7 +106,10 @@
     if (onWritingThread && !layOutDraftSlice()) return true;
     if (m_draftPath.isEmpty()) {
         m_draftPath = NBDocumentDrafts::newDraftPath(m_dataFolder);
-        if (!m_draftPath.isEmpty()) emit draftPathChanged();
+        if (!m_draftPath.isEmpty()) {
+            cancelDraftRemoval(m_draftPath);
+            emit draftPathChanged();
+        }
     }
     const uint64_t generation = ++m_draftGeneration;
     if (m_draftPath.isEmpty()) {
@@ -140,12 +186,10 @@
     // Tried again until it is written, or no longer wanted; the unsaved work stays in the
     // window meanwhile.
     if (writes) {
-        const QString name =
-            m_fileURL.isEmpty() ? m_draftDisplayName : QFileInfo(m_fileURL).fileName();
         QPointer<NBDocumentController> self = this;
         writes->failed(
-            draftWriteKey(), tr("the draft of “%1”").arg(name.isEmpty() ? tr("Untitled") : name),
-            path, *failure, [self] { return !self || self->writeDraftIfNeeded(); },
+            draftWriteKey(), draftTitle(m_fileURL, m_draftDisplayName), path, *failure,
+            [self] { return !self || self->writeDraftIfNeeded(); },
             refused ? NBBackgroundWrites::Cause::Contents : NBBackgroundWrites::Cause::Storage);
     }
     return false;
@@ -158,12 +202,13 @@
     NBBackgroundWrites::waitForWritingThread();
     if (NBBackgroundWrites* writes = NBBackgroundWrites::shared())
         writes->succeeded(draftWriteKey());
-    if (!m_draftPath.isEmpty() && QFileInfo::exists(m_draftPath) && !QFile::remove(m_draftPath))
-        Diagnostics::error("Warning: the draft " + m_draftPath.toStdString() +
-                           " could not be removed");
-    const bool hadDraft = !m_draftPath.isEmpty();
+    if (m_draftPath.isEmpty()) return;
+    // The document lets go of the draft at once; a file that cannot be removed yet is removed
+    // later without it, for the document may be closing.
+    const QString path = m_draftPath;
     m_draftPath.clear();
-    if (hadDraft) emit draftPathChanged();
+    removeDraftOrTryAgain(path, draftTitle(m_fileURL, m_draftDisplayName));
+    emit draftPathChanged();
 }
 
 bool NBDocumentController::readDraft(const QString& draftPath, QString* error) {
@@ -199,6 +244,8 @@
         noteFileOnDisk();
     }
     m_draftPath = QFileInfo(draftPath).absoluteFilePath();
+    // Its earlier removal may still be due; the draft is wanted again.
+    cancelDraftRemoval(m_draftPath);
     m_opensEdited = true;
     return true;
 }
